In the settings page support, connectionRow mixes two jobs: deciding how a connection state is worded, and assembling the row's map. It declares six text locals, starts the badge as "Unverified" and overwrites it through three separate tests, with a comment assuring the reader that their order does not matter. Please separate the wording from the assembly, so that the badge for each connection state can be read directly and the lists of possible texts come from the same source as the current ones. The map must stay exactly as it is: same keys, texts, list order and flags.

connectionRow does two things in one body. It first works out which badge and button label belong to the status, and then it builds the QVariantMap for QML. The first half takes six QString locals, a mutable badge that begins as unverified, and three if statements that may each replace it. Nothing in it is wrong, but the mapping from state to text is spread over a dozen lines, and a reader has to match local names with states to recover it.

The comment above those tests shows the awkwardness. It has to explain that "Unverified" covers whatever the tests do not match, and that the tests exclude one another, so their order is irrelevant. A switch over the state says both things by its structure. It also names State::unknown explicitly, whereas the present lines reach the unknown state only by falling past three comparisons.

I therefore want a small file-local function, connectionBadge, that takes the state and returns its badge, and a second one, connectionButtonLabel, that takes the checking flag and returns the label. Both go in an unnamed namespace, because the class declaration in the header does not change and nothing outside this file needs them. The switch has no default label, so a compiler with the usual enumeration warning can point out a state that has no case. The return after the switch keeps "Unverified" as the answer for such a state, which is what the present code gives.

I considered a static table of states and texts, but looking up a state would need a search and a separate fallback, which is more machinery than four entries deserve. Merging checkingBadge and checkingLabel into one constant is also tempting, since both read "Checking…". I leave them as two texts, because one is a status badge and the other is a button label. They coincide today, but a change of wording in one should not silently alter the other.

The "badges" and "buttonLabels" lists must keep offering every text the row can show, since the row reserves room for the widest. Today they share the locals with the current badge and label, and I want to keep that link. Each list will therefore call the same functions: connectionBadge for unknown, checking, connected and failed, in that order, and connectionButtonLabel for false and then true. The list of states is still written by hand, so someone who introduces a fifth state has to extend it as well as the switch.

Two statuses show that the outcome is unchanged. For a failed status, the present code sets badge to "Unverified", the last test replaces it with "Unreachable", and checking is false, so the label is "Verify connection" and the button is enabled. With the switch, State::failed returns "Unreachable" directly, and connectionButtonLabel(false) returns "Verify connection". For a checking status, both versions give "Checking…" as badge and as label, with the button disabled. In both cases "badges" holds "Unverified", "Checking…", "Connected" and "Unreachable", and "buttonLabels" holds "Verify connection" and "Checking…".

The checking flag stays where it is, because it feeds both the label and buttonEnabled, and the comment about the two not disagreeing remains true. The local State alias is still needed for that flag, for the failed and connected entries and for the list. As the new connectionBadge names OllamaConnectionStatus outside any member of the class, I also include dashboard/store/DashboardStoreRecords.h, which defines it, instead of relying on it arriving through another header. The cost per call is not a concern: connectionBadge runs five times and connectionButtonLabel three times, and each run only returns a QStringLiteral.

A test should build a status with each of the four factories and compare badge, buttonLabel and buttonEnabled with the expected values. It should also compare both lists in full, including their order, and check that the current badge and label occur in them for every status. That last check pins down the property the row's layout depends on. Such tests should hold before and after the change, since it alters the structure only.

@@ -15,10 +15,37 @@
 #include "core/base/AppSupportPaths.h"
 #include "dashboard/presentation/QtText.h"
 #include "dashboard/presentation/SettingsPagePresentation.h"
+#include "dashboard/store/DashboardStoreRecords.h"
 #include "environment/LocalLLMInstaller.h"
 #include "services/GoogleOAuthClient.h"
 
 namespace vantrel {
+
+namespace {
+
+// The badge of a connection row. The switch has no default label, so that a compiler can warn about
+// a state without a case; such a state reads "Unverified", like the unknown one.
+QString connectionBadge(OllamaConnectionStatus::State state) {
+    using State = OllamaConnectionStatus::State;
+    switch (state) {
+        case State::checking:
+            return QStringLiteral("Checking\u2026");
+        case State::connected:
+            return QStringLiteral("Connected");
+        case State::failed:
+            return QStringLiteral("Unreachable");
+        case State::unknown:
+            break;
+    }
+    return QStringLiteral("Unverified");
+}
+
+// The label of the row's button. It matches the badge while checking, but is a text of its own.
+QString connectionButtonLabel(bool checking) {
+    return checking ? QStringLiteral("Checking\u2026") : QStringLiteral("Verify connection");
+}
+
+}  // namespace
 
 // Bound as a CONSTANT property, so QML gets no change signal: the list has to stay the same while
 // the page lives.
@@ -64,28 +91,18 @@
 QVariantMap SettingsPageSupport::connectionRow(const OllamaConnectionStatus& status) const {
     using State = OllamaConnectionStatus::State;
     const State state = status.state();
-    const QString unverified = QStringLiteral("Unverified");
-    const QString checkingBadge = QStringLiteral("Checking\u2026");
-    const QString connected = QStringLiteral("Connected");
-    const QString unreachable = QStringLiteral("Unreachable");
-    const QString verifyLabel = QStringLiteral("Verify connection");
-    const QString checkingLabel = QStringLiteral("Checking\u2026");
-    // Unverified is the fallback, kept for a state that none of the three tests below matches. The
-    // tests exclude one another, so their order does not matter.
-    QString badge = unverified;
-    if (state == State::checking) badge = checkingBadge;
-    if (state == State::connected) badge = connected;
-    if (state == State::failed) badge = unreachable;
     // One flag drives both the button's label and whether it is enabled, so the two cannot
     // disagree. While checking, the row has badge "Checking…", label "Checking…" and a disabled
     // button; after a failure it has "Unreachable", "Verify connection" and an enabled one.
     const bool checking = state == State::checking;
-    return {{QStringLiteral("badge"), badge},
-            {QStringLiteral("buttonLabel"), checking ? checkingLabel : verifyLabel},
+    return {{QStringLiteral("badge"), connectionBadge(state)},
+            {QStringLiteral("buttonLabel"), connectionButtonLabel(checking)},
             // Every badge and label the row can show: it keeps room for the widest, so that its
             // field does not change width with the status.
-            {QStringLiteral("badges"), QStringList{unverified, checkingBadge, connected, unreachable}},
-            {QStringLiteral("buttonLabels"), QStringList{verifyLabel, checkingLabel}},
+            {QStringLiteral("badges"),
+             QStringList{connectionBadge(State::unknown), connectionBadge(State::checking),
+                         connectionBadge(State::connected), connectionBadge(State::failed)}},
+            {QStringLiteral("buttonLabels"), QStringList{connectionButtonLabel(false), connectionButtonLabel(true)}},
             {QStringLiteral("buttonEnabled"), !checking},
             {QStringLiteral("failed"), state == State::failed},
             {QStringLiteral("connected"), state == State::connected},
